Several beat decoder tests check less than they claim. The inputs for trimmed quiet ends and for a single frame above the threshold hold too few pulses to give any beats, so their loops over beat times never run. The empty-input check starts from a list that is already empty. The quiet stretch said to silence four beats silences three. Make these tests fail when the decoder is wrong: exact times after a quiet start, no beats below the minimum number of heard beats, a stale list emptied, and silenced runs of four and of the longest allowed length.

The weakness is in the tests, not in the decoder. `QuietEndsAreTrimmed` builds 400 frames at 0.01 with 0.5 at frames 100 and 150, decodes them, and then checks bounds inside `for (double b : beats)`. `DbnBeatDecoder` documents that it returns no beats at all with fewer than `kMinimumHeardBeats` heard ones, and that constant is 4. Two peaks can supply at most two heard beats, so `beats` is empty and neither `EXPECT_GE` nor `EXPECT_LE` is ever evaluated.

`SingleFrameAboveThresholdDecodesOneFrame` has the same hole. It has one frame at 0.9, accepts zero or one beat through `ASSERT_LE`, and compares the time with `30.0 / kFrameRate` only if a beat exists. One heard beat is again below four, so the comparison is dead code. The comment about the 30 frames cut off before the pulse describes something this input cannot show.

To test the time offset I need input that really yields beats. I therefore give the trimming test eight pulses, 43 frames apart, starting at frame 100. The last one is at 100 + 7 * 43 = 401. At 86.1328125 frames per second, 43 frames correspond to about 120 BPM, which is well inside the decoder's default range of 50 to 300 BPM.

With the present input, a decoder that forgot to add the trimmed frames back would still pass, because there is no beat time to be wrong. With the new input the first beat is expected at 100 / 86.1328125, about 1.161 s, and the last at about 4.656 s. The same mistake would report the first beat at 0 s and fail on the first comparison.

I could reuse `pulseTrain`, but it adds noise and jitter, and its reference keeps the unrounded time. That suits the F-measure with its 70 ms window and does not suit an exact comparison. A small builder that puts pulses on whole frames lets each reference time be `frame / kFrameRate`, so `EXPECT_DOUBLE_EQ` is appropriate. The quiet level is 0.02, which lies below the default threshold of 0.05, so the ends really are quiet in the decoder's sense.

I run the trimming test in three shapes: quiet at both ends, only before the pulses, and only after them. Once the quiet frames are cut, the three inputs are the same sequence of 302 frames. Any difference in the result must therefore come from how the ends are handled. The shape that starts at frame 0 needs no offset, so a failure in the other two alone points straight at the offset.

This test has a limit that I accept. The decoder also leaves out unheard beats that do not lie between heard ones, so the returned times probably look the same whether quiet frames are trimmed first or decoded and dropped later. What a caller sees is that no beat lands in the quiet ends and that times count from the start of the input, and both are now checked.

The two-peak input should not disappear, because it still says something useful once the right thing is asked of it. It moves to a test about the minimum number of heard beats, where the expected result is an empty list. That is stricter than the old bounds, which accepted an empty list as well as beats between frames 100 and 150.

That test also approaches the limit from both sides. One, two and three pulses must give nothing, and four must give exactly four beats at their pulse frames. I read the limit from `DbnBeatDecoder::kMinimumHeardBeats` instead of writing 4, so the test follows the documented constant. The fourth pulse sits at frame 100 + 3 * 43 = 229, inside the 400 frames, so the largest input is still in bounds.

For the single frame I keep the input and state the real outcome, which is no beats. The list starts with a stale entry of 1.0, so the check also shows that it is cleared on this path. An empty list satisfies the old limit of one beat and leaves no time to compare, so nothing that failed before can pass now.

The empty-input check in `QuietSequenceGivesNoBeatsAndNoMessage` has a related flaw. The first decode has just been checked to leave `beats` empty, and the same list then goes into `decode ({}, beats)`. A decoder that returned early without touching the list would pass. Putting 1.0 back into the list before that call makes the expectation meaningful, and the class documents that `decode` clears the list.

The quiet stretch test says four beats but silences three. Its pulses start at 0.5 s and come every 0.6 s, so those near 12.5, 13.1 and 13.7 s lie between 12.0 and 14.3 s. The next pulse is near 14.3 s, and even at the earliest jitter of 12 ms it rounds to frame 1231, while the loop stops before frame 1231. The pulse therefore survives. I correct the comment and leave that input alone, since it remains a good case with noise and jitter.

To cover the four silenced beats that the comment promised, I use the exact pulses again instead of widening the noisy window. At 0.6 s a period is about 51.7 frames, so the grid must drift between whole-frame periods, and with jitter added the distance to a wiped reference beat is hard to bound by hand. With a period of exactly 43 frames the grid can simply continue. I also take `kLongestUnheardRun`, which is 8, because that is the longest run the decoder documents as kept. Six pulses on each side leave well over four heard beats.

In those silenced runs I use `fMeasure` and not exact times. The activation is flat there, so any frame of the beat window may be picked, and for a period of 43 the window is three frames wide. An offset of two frames is about 23 ms, comfortably within the 70 ms window. A missing run, on the other hand, cannot hide: with four of sixteen beats dropped, recall falls to 0.75 and the score to about 0.857, which fails the required 1.0.

@@ -2,8 +2,9 @@
  * Feeds made-up beat activations, one value per frame, to the decoder and compares the beat times
  * it returns with the known ones. pulseTrain makes the activations and their reference beats
  * together, and fMeasure scores the result, where 1.0 means that no beat is missed and none is
- * added. Other tests look at the observation model, the size of the back-pointer table and input
- * that should give no beats. Most tests share one decoder with tempo weight 0; the last one builds
+ * added. quietWithPulses puts its pulses on whole frames, for tests that need exact beat times.
+ * Other tests look at the observation model, the size of the back-pointer table and input that
+ * should give no beats. Most tests share one decoder with tempo weight 0; the last one builds
  * its own to see how a tempo output steers the choice between 70 and 140 BPM.
  */
 #include "analysis/beats/DbnBeatDecoder.h"
@@ -104,6 +105,32 @@
     return s;
 }
 
+constexpr size_t kPulseSpacing = 43;  // frames, close to 120 BPM
+constexpr float kQuietLevel = 0.02f;  // below the decoder's threshold of 0.05
+
+/** Quiet frames with count one-frame pulses, kPulseSpacing apart, the first at firstPulse. The
+    last pulse must lie inside numFrames. Without noise and jitter the beat times are exact. */
+Synthetic quietWithPulses (size_t firstPulse, size_t count, size_t numFrames)
+{
+    Synthetic s;
+    s.activations.assign (numFrames, kQuietLevel);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t frame = firstPulse + k * kPulseSpacing;
+        s.activations[frame] = 0.8f;
+        s.beats.push_back ((double) frame / kFrameRate);
+    }
+    return s;
+}
+
+/** Expects the same number of beats at the same times, without a match window. */
+void expectExactBeats (const std::vector<double>& beats, const std::vector<double>& reference)
+{
+    ASSERT_EQ (beats.size(), reference.size());
+    for (size_t i = 0; i < beats.size(); ++i)
+        EXPECT_DOUBLE_EQ (beats[i], reference[i]) << "beat " << i;
+}
+
 /** Tempo moving linearly from startBpm to endBpm. */
 Synthetic pulseTrain (double startBpm, double endBpm, double seconds, unsigned seed)
 {
@@ -208,17 +235,26 @@
 
 TEST (DbnBeatDecoderTest, QuietEndsAreTrimmed)
 {
-    // Frames outside the two peaks are cut off before decoding. Beat times must still count from
-    // the start of the whole input, so they lie between frames 100 and 150, not 0 and 50.
-    std::vector<float> activations (400, 0.01f);
-    activations[100] = 0.5f;
-    activations[150] = 0.5f;
-    std::vector<double> beats;
-    sharedDecoder().decode (activations, beats);
-    for (double b : beats)
-    {
-        EXPECT_GE (b, 100.0 / kFrameRate - 1e-12);
-        EXPECT_LE (b, 150.0 / kFrameRate + 1e-12);
+    // Frames outside the first and last pulse are cut off before decoding. Beat times must still
+    // count from the start of the whole input, and no beat may lie in the quiet ends.
+    struct Case
+    {
+        const char* name;
+        size_t firstPulse, numFrames;
+    };
+    // Eight pulses span 7 * 43 + 1 = 302 frames, so 402 frames end right on the last pulse.
+    static const Case kCases[] = {
+        { "both ends quiet", 100, 600 },
+        { "quiet start", 100, 402 },
+        { "quiet end", 0, 600 },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto synthetic = quietWithPulses (c.firstPulse, 8, c.numFrames);
+        std::vector<double> beats;
+        sharedDecoder().decode (synthetic.activations, beats);
+        expectExactBeats (beats, synthetic.beats);
     }
 }
 
@@ -231,6 +267,8 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE (beats.empty());
 
+    // An old entry again, as the list is empty after the first call.
+    beats = { 1.0 };
     sharedDecoder().decode ({}, beats);
     EXPECT_TRUE (beats.empty());
 }
@@ -238,14 +276,34 @@
 TEST (DbnBeatDecoderTest, SingleFrameAboveThresholdDecodesOneFrame)
 {
     std::vector<float> activations (50, 0.0f);
-    // Trimming leaves this frame alone, and its time has to include the 30 frames cut off before
-    // it.
+    // Trimming leaves this frame alone. One heard beat is too few for a rhythm, so the result is
+    // empty and the old entry is gone.
     activations[30] = 0.9f;
-    std::vector<double> beats;
+    std::vector<double> beats { 1.0 };
     sharedDecoder().decode (activations, beats);
-    ASSERT_LE (beats.size(), 1u);
-    for (double b : beats)
-        EXPECT_DOUBLE_EQ (b, 30.0 / kFrameRate);
+    EXPECT_TRUE (beats.empty()) << beats.size() << " beats";
+}
+
+TEST (DbnBeatDecoderTest, BeatsNeedTheMinimumNumberOfHeardOnes)
+{
+    // One pulse too few gives an empty list; the pulse that completes the number brings them all.
+    const auto minimum = (size_t) DbnBeatDecoder::kMinimumHeardBeats;
+    for (size_t count = 1; count <= minimum; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto synthetic = quietWithPulses (100, count, 400);
+        std::vector<double> beats { 1.0 };
+        sharedDecoder().decode (synthetic.activations, beats);
+        expectExactBeats (beats, count < minimum ? std::vector<double>() : synthetic.beats);
+    }
+
+    // Two weaker peaks at another distance are just as few.
+    std::vector<float> activations (400, 0.01f);
+    activations[100] = 0.5f;
+    activations[150] = 0.5f;
+    std::vector<double> beats { 1.0 };
+    sharedDecoder().decode (activations, beats);
+    EXPECT_TRUE (beats.empty()) << beats.size() << " beats";
 }
 
 TEST (DbnBeatDecoderTest, EarliestOfEqualPeaksIsTheBeat)
@@ -333,9 +391,28 @@
     EXPECT_DOUBLE_EQ (fMeasure (songBeats, synthetic.beats), 1.0);
 }
 
+TEST (DbnBeatDecoderTest, UnheardRunsUpToTheLongestKeepTheirBeats)
+{
+    constexpr size_t kHeardEachSide = 6;
+    for (int unheard : { 4, DbnBeatDecoder::kLongestUnheardRun })
+    {
+        SCOPED_TRACE (unheard);
+        const size_t count = 2 * kHeardEachSide + (size_t) unheard;
+        auto synthetic = quietWithPulses (0, count, count * kPulseSpacing);
+        // The reference keeps the silenced beats. Their frames are all alike, so the decoder may
+        // pick any frame of the beat window, and the match window allows for that.
+        for (size_t k = kHeardEachSide; k < count - kHeardEachSide; ++k)
+            synthetic.activations[k * kPulseSpacing] = kQuietLevel;
+        std::vector<double> beats;
+        sharedDecoder().decode (synthetic.activations, beats);
+        EXPECT_DOUBLE_EQ (fMeasure (beats, synthetic.beats), 1.0);
+    }
+}
+
 TEST (DbnBeatDecoderTest, ShortQuietStretchInsideTheSongKeepsItsBeats)
 {
-    // Four beats of a held chord: the network marks none, the grid goes on through them.
+    // Three beats of a held chord, near 12.5, 13.1 and 13.7 s: the network marks none, the grid
+    // goes on through them. The pulse near 14.3 s is the first one heard again.
     auto synthetic = pulseTrain (100.0, 100.0, 30.0, 11);
     const double quietFrom = 12.0, quietTo = 12.0 + 4 * 0.6 - 0.1;
     // The reference still lists the beats whose pulses are wiped out here, so a score of 1.0 needs
